RedistributeMeasures pays no attention to measures that the document sets to begin a staff system. Balancing a run can pull such a measure back into the system before it, or push earlier measures into the system it opens, which undoes a break the user chose. Balancing should leave a system boundary that lies on such a measure where it is, including one that arrives there while balancing. The systems on either side should be evened out separately, each group towards its own average width. Runs without such measures must balance as they do today.

The document can mark a measure as the start of a staff system, through the kMeasureBeginsSystem bit in the flags of its spec. FitMeasures already looks at that bit: it walks the measures after the first one of its range and divides the work where the bit is set. RedistributeMeasures has no such test. It sums the widths of all systems from a to b, divides by their number, and judges each neighbouring pair against that one target.

This matters because FitMeasures is not the only way into the balancing. The code that splits a system also calls RedistributeMeasures directly on the systems it has just made, and nothing on that path suggests that the mark is considered first. A user who has forced a break can therefore lose it as a side effect of evening out widths.

A small example shows the loss. Every measure is 300 wide, system 1 holds measures 1 and 2, system 2 holds measures 3 to 8, and measure 3 is marked. The widths are 600 and 1800, so the target is 1200 and both deviations are 600. Moving measure 3 into system 1 gives 900 and 1500, with deviations of 300 each. That brings the widths closer to their average, so the present balancing has every reason to move the marked measure.

The first part of the solution is to treat such a boundary as fixed. At the top of the pair loop I ask whether the system after l opens with a marked measure. If it does, neither a forward nor a backward move is tried for that pair. System l still adds its deviation to passTotal and is still passed to AdjustFitMeasures, because the fitting and locking of a system do not depend on whether its boundary may move.

The chain over three systems needs a check of its own. It shifts the boundary after l and the one after l + 1 together, so a free first boundary is not enough. I add a test of the second boundary to the condition that opens the chain. The pair itself can still exchange measures when only the further boundary is fixed.

Fixing boundaries while keeping one average for the whole run would not balance well. Take systems 3000, 900 and 300 wide, again with measures of 300 in the last two, and a marked measure opening system 2. The common average is 1400. Systems 2 and 3 then deviate by 500 and 1100, and at 600 and 600 they would deviate by 800 and 800. Both sums are 1600, so the measure of quality cannot tell an uneven pair from an even one.

I therefore divide the run into stretches at the fixed boundaries and give each stretch its own average. In that example system 1 has a target of 3000 and systems 2 and 3 have a target of 600. Their deviations fall from 300 and 300 to 0 and 0 when one measure moves back from system 2 to system 3. System 1 stays as it is, since no measure may leave or enter it.

Another way would be to call the balancing once for each stretch, much as FitMeasures calls itself for each part of its range. I decide against it because passes_ is set to 0 at the start of every call and would then describe only the last stretch. Each call on more than one system would also open its own progress bar when one is asked for. Keeping one loop with a target per system leaves the count of passes, the bar and the cancel behaviour as they are.

A mark can also lie inside a system when the balancing starts. If a move brings the boundary onto it, the boundary should stay there, so I read the list each time a boundary is tested and do not rely on a set prepared beforehand. This also covers a chain move that puts the next boundary on a mark just before the loop reaches that pair.

Such an arrival changes the stretches, so their averages have to be worked out again. I compare the stretch starts at the end of each pass and set new targets only when they differ. The earlier smallest total and the stored signatures were gathered under the old averages, so I reset them too. Otherwise a signature that happens to recur could end the loop after a single pass over the new stretches.

This cannot go on without end. A fixed boundary is not moved again, so each boundary can cause at most one new division. The restart also applies only while passes_ is below kMaxPasses, and at that limit the loop goes on to its usual exit test. The deviations of the pass just finished are discarded on a restart, which is right because they refer to averages that no longer apply.

When measure 4 is marked in the first example instead of measure 3, the boundary moves from 3 to 4 in the first pass and the widths become 900 and 1500. At that point each system forms a stretch of its own, with targets of 900 and 1500. The second pass finds nothing to move, its signature is empty and matches the cleared history, and the method returns true because a measure did move. With measure 3 marked, it returns false after one pass.

A run without marks must not change. StretchStarts then returns a alone, the single target is the same sum divided by the same number of systems, and because the starts never differ, the targets and the history are not reset. In FitMeasures I only replace the direct bit test with the shared helper, so both methods read the mark in the same way. A mark inside a multimeasure rest remains a doubtful case: a boundary probably passes the rest as a whole, so such a mark is likely to have no effect here.

Tests should pin down the two examples with measures 3 and 4 marked, including the returned value and the resulting start and end measures. The run with widths 3000, 900 and 300 should end at 3000, 600 and 600 after two passes, where one common average would take three. A case where only the second of two boundaries is fixed would cover the chain. The existing balancing cases without marks should keep their results and their pass counts.

@@ -3,7 +3,9 @@
  * the boundary between neighbours. SumWidths turns the widths into running sums, and WidthOf tells
  * from them what a system would weigh with its ends shifted, so a move can be judged before it is
  * made. FitMeasures brings the number of systems to the requested count by splitting or dropping
- * some, then hands the run to RedistributeMeasures, which evens out the widths. Both edit the
+ * some, then hands the run to RedistributeMeasures, which evens out the widths. A system boundary
+ * at a measure that begins a system by the document's own setting is left where it is by the
+ * balancing, and the systems on either side of it are evened out separately. Both methods edit the
  * shared list in TStaffSystems in memory, and a changed system must be saved before
  * AdjustFitMeasures is called for it.
  */
@@ -86,6 +88,31 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "[%ds%c]", system, direction);
   return text.data();
+}
+
+// Whether the document makes the measure begin a staff system; false for a measure outside it.
+bool BeginsSystem(const TMeasures& measures, int measure) {
+  if (measure < 1 || measure > static_cast<int>(measures.Specs.size())) return false;
+  return (measures.Specs[static_cast<size_t>(measure - 1)].flags & kMeasureBeginsSystem) != 0;
+}
+
+// Whether the boundary between `system` and the next one lies at a measure that begins a system,
+// so that no measure may cross it. Read from the list at each call, because a move may just have
+// brought the boundary there.
+bool BoundaryFixed(const TMeasures& measures, int system) {
+  if (system < 1 || system >= measures.Systems->Count()) return false;
+  // Element `system` is the next system, since system n is element n - 1.
+  return BeginsSystem(measures, measures.Systems->Systems[static_cast<size_t>(system)].startMeasure);
+}
+
+// The systems of the run a..b that open a stretch: a itself and every system after a fixed
+// boundary. With systems 1 to 5 and a forced start at the first measure of system 4, the result is
+// 1 and 4, for the stretches 1 to 3 and 4 to 5.
+std::vector<int> StretchStarts(const TMeasures& measures, int a, int b) {
+  std::vector<int> starts{a};
+  for (int s = a; s < b; ++s)
+    if (BoundaryFixed(measures, s)) starts.push_back(s + 1);
+  return starts;
 }
 
 }  // namespace
@@ -192,8 +219,10 @@
 }
 
 // Goes over the neighbouring pairs from left to right, pass after pass, and makes the first move
-// found that brings the widths closer to their average. A single system is only fitted, and the
-// result is then false.
+// found that brings the widths closer to their average. A boundary at a measure that begins a
+// system stays where it is. Such boundaries divide the run into stretches, and the average is that
+// of the stretch a system belongs to. A single system is only fitted, and the result is then
+// false.
 bool TMeasures::RedistributeMeasures(int a, int b, bool lock, bool progress) {
   passes_ = 0;
   if (a < 1 || b > Systems->Count() || a > b) return false;
@@ -202,12 +231,21 @@
     Systems->AdjustFitMeasures(b, lock);
     return false;
   }
-  int total = 0;
-  for (int s = a; s <= b; ++s) total += WidthOf(s, 0, 0);
-  // Widths 900, 1200 and 900 give a target of 1000. It holds for all passes, since moves inside
-  // the run leave the total unchanged.
-  const int target = total / (b - a + 1);
-  const auto dev = [target](int width) { return std::abs(width - target); };
+  std::vector<int> starts = StretchStarts(*this, a, b);
+  std::vector<int> targets(static_cast<size_t>(b - a + 1), 0);  // system s is element s - a
+  // Widths 900, 1200 and 900 in one stretch give each of its systems a target of 1000. The targets
+  // hold until the stretches change, since moves inside a stretch leave its total unchanged.
+  const auto setTargets = [&] {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int from = starts[i];
+      const int to = i + 1 < starts.size() ? starts[i + 1] - 1 : b;
+      int total = 0;
+      for (int s = from; s <= to; ++s) total += WidthOf(s, 0, 0);
+      const int target = total / (to - from + 1);
+      for (int s = from; s <= to; ++s) targets[static_cast<size_t>(s - a)] = target;
+    }
+  };
+  setTargets();
 
   Progress bar(progress, kBalanceRange);
   std::array<std::string, 3> history;
@@ -220,6 +258,16 @@
     std::string signature;
     int passTotal = 0;
     for (int l = a; l < b; ++l) {
+      // The target of system l also serves the systems it exchanges measures with: moves cross no
+      // fixed boundary, so those systems belong to the same stretch.
+      const int target = targets[static_cast<size_t>(l - a)];
+      const auto dev = [target](int width) { return std::abs(width - target); };
+      // Nothing may cross a forced system start, so system l is only counted and fitted.
+      if (BoundaryFixed(*this, l)) {
+        passTotal += dev(WidthOf(l, 0, 0));
+        Systems->AdjustFitMeasures(l, lock);
+        continue;
+      }
       const int A = dev(WidthOf(l, 0, 0));
       const int B = dev(WidthOf(l + 1, 0, 0));
       bool here = false;
@@ -246,8 +294,9 @@
       }
       // When the pair alone offers no gain, a chain over three systems is tried: both boundaries
       // move the same way, so the middle system gives on one side and takes on the other. Here the
-      // sum of the deviations must really fall.
-      if (!here && l + 1 < b) {
+      // sum of the deviations must really fall. The chain also shifts the boundary after system
+      // l + 1, so that one must be free as well.
+      if (!here && l + 1 < b && !BoundaryFixed(*this, l + 1)) {
         const int C = dev(WidthOf(l + 2, 0, 0));
         const int h2 = WidthOf(l + 1, 1, 1);
         const int h3 = WidthOf(l + 2, 1, 0);
@@ -284,10 +333,22 @@
       Systems->AdjustFitMeasures(l, lock);
     }
     Systems->AdjustFitMeasures(b, lock);
-    passTotal += dev(WidthOf(b, 0, 0));
+    passTotal += std::abs(WidthOf(b, 0, 0) - targets.back());
     movedAny |= moved;
 
     ++passes_;
+    // A boundary that reached a forced system start in this pass stays there and divides its
+    // stretch in two, each with an average of its own. The smallest total and the signatures so
+    // far belong to the old averages, so both are begun afresh. A fixed boundary never moves
+    // again, so this happens at most once for each boundary.
+    std::vector<int> divided = StretchStarts(*this, a, b);
+    if (divided != starts && passes_ < kMaxPasses) {
+      starts.swap(divided);
+      setTargets();
+      smallest = INT_MAX;
+      history.fill(std::string());
+      continue;
+    }
     const bool improved = passTotal != smallest;
     if (passTotal < smallest) smallest = passTotal;
     bool repeated = false;
@@ -310,7 +371,7 @@
   if (Systems->Count() == 0 || count < 1 || first > last) return false;
   // A measure that begins a system of its own divides the range and the count.
   for (int i = first + 1; i <= last && i <= Count(); ++i) {
-    if ((Specs[static_cast<size_t>(i - 1)].flags & kMeasureBeginsSystem) == 0) continue;
+    if (!BeginsSystem(*this, i)) continue;
     // The count is shared by number of measures: for measures 1 to 20 in 5 systems with a forced
     // start at 9, the first part gets 5 * 8 / 20 = 2 and the second 3.
     const int c = std::max(1, count * (i - first) / (last - first + 1));
